When the declaration of a view, an index or a table's money rounding changes, files that already exist keep the old version. A view or index is skipped as soon as something with its name exists, and a table that no longer has any rounded fields keeps its rounding triggers. The file is still reported as whole, so it silently works under old rules.

Opening a file should bring its declared views, indexes and rounding triggers to the current declaration. Rows must not be lost, and a unique index blocked by duplicates should still wait. Files already checked need one more check.

`ensure` is supposed to bring a file up to its declaration, but for views and indexes it only asks whether the name exists. A view is created when `c.hasTable(v.name)` is false and is otherwise left alone. An index is skipped when the count of indexes with its name in `sqlite_master` is greater than 0. Neither check looks at what the stored object says, so a changed `select` or `expression` never reaches a file that already has the old one.

The rounding triggers are handled better, because `ensureTrigger` compares the stored text with the declared text and makes the trigger anew when they differ. It still has a gap at the other end. `moneyTriggers` returns an empty list when `money` is empty, so the loop in `ensure` does nothing for a table that has lost its last rounded field. Triggers made under the earlier declaration stay in the file and keep rounding.

The fingerprint makes this worse. It covers the views, the indexes and the trigger texts, so a changed declaration gives a new fingerprint and the file is checked again. `ensure` then skips the outdated object and answers true. A file found whole under a fingerprint needs no further check under the same one, so the outdated view is accepted under the new fingerprint and nothing comes back to it.

Take an index declared as unique over `Numero` and later over `trim(Numero)`, in a file whose rows hold "12" and "12 ". Today the name is found, the loop continues and `whole` stays true. The old index sees two different texts, so both rows remain and the new rule is never applied. With the change, the stored text differs from the declared one, and the duplicate query finds 12 twice. `ensure` therefore answers false and leaves the old index in place. Once one of the two rows is gone, the next opening replaces the index and answers true.

The rounding case is just as concrete. Suppose a table's only money field stops being rounded and someone then stores 1.23456. Today the old insert trigger is still there and the row ends up with 1.2346. With the change, both triggers are dropped when the file is next brought up to date, and 1.23456 stays as written.

The code already contains the right approach: compare the text in `sqlite_master` with the text we would execute. I extend that to all three kinds instead of inventing a second mechanism. A small `Definition` holds the type, name and SQL of an object. `storedState` says whether the file lacks the object, holds another version of it or holds exactly this one, and `make` acts on that answer. `ensureTrigger` is then no longer needed, because its logic becomes the common path.

I considered dropping and recreating every view and index on each pass, which would need no comparison. It would also rebuild every index and write to the file each time, even when nothing has changed. Comparing texts leaves an up-to-date file alone. It works because SQLite keeps the statement from the object's name onwards as it was written, and our statements already begin in the normalised form `CREATE VIEW`, `CREATE INDEX` or `CREATE UNIQUE INDEX`. An index made by the present code therefore compares as current and is not rebuilt.

Blanks at the end of a view are the one difference I want to guard against. SQLite stores a view without them, so a `select` ending in a newline would never match and would be remade on each check. I trim the `select` when building the view's statement, so the text executed and the text stored agree. At worst, a view stored with extra blanks before its query is remade once.

A name can also be held by something of the wrong kind. If a table has a view's name, the present code sees it through `hasTable` and creates nothing. I keep that: `storedState` looks only for a view, finds none, and `ensureView` then returns when `hasTable` is true. Dropping a table there would lose rows, which this function must not do. Views, indexes and triggers hold no rows of their own, so replacing them loses no data.

For a unique index, the order of the steps matters. The duplicate query has to run before the old index is dropped, otherwise a file with duplicates would lose the index it had and get nothing in return. `ensureIndex` therefore returns false before it reaches `make`. The file keeps its old index, or goes without if it had none, which is what happens today for a missing index. A caller will notice one difference: `ensure` can now answer false for a file that does have an index of that name, when its definition is outdated and the rows break the new one.

Stale triggers need their names even when there is no trigger text to compare. I move the two name patterns into `insertTriggerName` and `updateTriggerName`, so that `moneyTriggers` and the cleanup cannot drift apart. The cleanup looks each name up first and drops only what is there. I drop nothing beyond those two names, because the file gives no sign of whether an undeclared view or index came from us or from somebody else.

`kEnsureVersion` has to rise to 2. Its comment asks for that when `ensure` makes something more of an unchanged declaration, and this is such a case: a file may already have been accepted under the current fingerprint while holding an outdated view. Without the new number that file would probably be skipped at start. The cost is one more check of each data file, and those already in order keep their objects untouched. The trigger texts still go into the fingerprint in the same order, now read from `Definition::sql`.

Everything stays inside the existing transaction, so a failure between a drop and the following create rolls back to the old object. The drops go through `exec`, which is the call meant for statements that change the schema and already carries `DROP TRIGGER`. `DROP VIEW` is new on that path, so a test should exercise it for real.

Tests should start from a file made with an altered copy of a declaration and then bring it up with the proper one. They should check that a changed view returns the new query's rows and that a changed index has its new text in `sqlite_master`. They should also check that a changed unique index over duplicates gives false, keeps the old index, and gives true once the duplicates are gone. Dropping the rounding from a table should leave neither trigger behind. Finally, a second `ensure` with the same declaration should leave the schema cookie in the file's header unchanged, which proves that matching objects are not remade.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// A part of a file made from its declaration that holds no rows of its own,
+// so that it can be dropped and made anew when the declaration changes.
+struct Definition {
+    QString type;  // as sqlite_master names it: "view", "index", "trigger"
+    QString name;
+    QString sql;  // the statement that makes it, as SQLite stores it
+};
+
+QString insertTriggerName(const Table& t) { return QStringLiteral("dinero_alta_") + t.name; }
+QString updateTriggerName(const Table& t) { return QStringLiteral("dinero_cambio_") + t.name; }
+
 // The fields of a table that are rounded as money in its file.
 QStringList roundedFields(const File& decl, const Table& t)
 {
@@ -94,7 +105,7 @@
 // stored: one after a row is added, one after a money field is changed. Only a
 // real number with more decimals is rounded; text, integers and empty values
 // are kept as written, and so is a figure an update leaves as it was.
-QList<QPair<QString, QString>> moneyTriggers(const Table& t, const QStringList& money)
+QList<Definition> moneyTriggers(const Table& t, const QStringList& money)
 {
     if (money.isEmpty())
         return {};
@@ -113,14 +124,14 @@
         updateWhen << changed;
         updateSet << QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END").arg(m, changed, round(m));
     }
-    const QString insertName = db::quote(QStringLiteral("dinero_alta_") + t.name);
-    const QString updateName = db::quote(QStringLiteral("dinero_cambio_") + t.name);
+    const QString insertName = db::quote(insertTriggerName(t));
+    const QString updateName = db::quote(updateTriggerName(t));
     return {
-        {QStringLiteral("dinero_alta_") + t.name,
+        {QStringLiteral("trigger"), insertTriggerName(t),
          QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN %3 BEGIN UPDATE %2 SET %4 WHERE "
                         "rowid = NEW.rowid; END")
              .arg(insertName, table, insertWhen.join(QStringLiteral(" OR ")), insertSet.join(QStringLiteral(", ")))},
-        {QStringLiteral("dinero_cambio_") + t.name,
+        {QStringLiteral("trigger"), updateTriggerName(t),
          QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW WHEN %4 BEGIN UPDATE %3 SET %5 "
                         "WHERE rowid = NEW.rowid; END")
              .arg(updateName, money.join(QStringLiteral(", ")), table, updateWhen.join(QStringLiteral(" OR ")),
@@ -128,16 +139,91 @@
     };
 }
 
-// Makes a trigger, or makes it anew when its stored text differs (a field added since).
-void ensureTrigger(db::Connection& c, const QString& name, const QString& sql)
+Definition viewDefinition(const View& v)
+{
+    // SQLite stores a view without the blanks at its end.
+    return {QStringLiteral("view"), v.name,
+            QStringLiteral("CREATE VIEW %1 AS %2").arg(db::quote(v.name), v.select.trimmed())};
+}
+
+Definition indexDefinition(const Index& ix)
+{
+    return {QStringLiteral("index"), ix.name,
+            QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), db::quote(ix.name), db::quote(ix.table),
+                     ix.expression)};
+}
+
+// How a file stands to a definition: without it, with another text under its
+// name (the declaration changed since), or with it as declared.
+enum class Stored { Missing, Outdated, Current };
+
+Stored storedState(db::Connection& c, const Definition& d)
 {
     const QVariant have =
-        c.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name});
-    if (have.toString() == sql)
+        c.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND lower(name) = lower(?)"),
+                {d.type, d.name});
+    if (!have.isValid())
+        return Stored::Missing;
+    return have.toString() == d.sql ? Stored::Current : Stored::Outdated;
+}
+
+void drop(db::Connection& c, const Definition& d)
+{
+    c.exec(QStringLiteral("DROP %1 %2").arg(d.type.toUpper(), db::quote(d.name)));
+}
+
+// Makes what is missing, and makes anew what is outdated.
+void make(db::Connection& c, const Definition& d, Stored state)
+{
+    if (state == Stored::Current)
         return;
-    if (have.isValid())
-        c.exec(QStringLiteral("DROP TRIGGER %1").arg(db::quote(name)));
-    c.exec(sql);
+    if (state == Stored::Outdated)
+        drop(c, d);
+    c.exec(d.sql);
+}
+
+void ensureView(db::Connection& c, const View& v)
+{
+    const Definition d = viewDefinition(v);
+    const Stored state = storedState(c, d);
+    // A table under the view's name stays: its rows are never dropped.
+    if (state == Stored::Missing && c.hasTable(v.name))
+        return;
+    make(c, d, state);
+}
+
+// Answers false while rows that break a unique index keep it out.
+bool ensureIndex(db::Connection& c, const Index& ix)
+{
+    const Definition d = indexDefinition(ix);
+    const Stored state = storedState(c, d);
+    if (state == Stored::Current)
+        return true;
+    // Rows that already break a unique index keep the file as it is for now:
+    // without the index, or with the outdated one it had.
+    if (ix.unique && c.value(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE (%2) IS NOT NULL "
+                                            "GROUP BY %2 HAVING count(*) > 1)")
+                                 .arg(db::quote(ix.table), ix.expression))
+                             .toInt() > 0)
+        return false;
+    make(c, d, state);
+    return true;
+}
+
+// A table that no longer has a rounded field loses the triggers it had.
+void ensureMoneyTriggers(db::Connection& c, const File& decl, const Table& t)
+{
+    const QList<Definition> triggers = moneyTriggers(t, roundedFields(decl, t));
+    for (const Definition& d : triggers)
+        make(c, d, storedState(c, d));
+    if (!triggers.isEmpty())
+        return;
+    for (const QString& name : {insertTriggerName(t), updateTriggerName(t)}) {
+        const Definition stale{QStringLiteral("trigger"), name, QString()};
+        if (storedState(c, stale) != Stored::Missing)
+            drop(c, stale);
+    }
 }
 
 }  // namespace
@@ -173,30 +259,13 @@
                     values);
         }
     }
-    for (const View& v : decl.views) {
-        if (!c.hasTable(v.name))
-            c.exec(QStringLiteral("CREATE VIEW %1 AS %2").arg(db::quote(v.name), v.select));
-    }
-    for (const Index& ix : decl.indexes) {
-        if (c.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND lower(name) = lower(?)"),
-                    {ix.name})
-                .toInt() > 0)
-            continue;
-        // Rows that already break a unique index keep the file without it for now.
-        if (ix.unique && c.value(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE (%2) IS NOT NULL "
-                                                "GROUP BY %2 HAVING count(*) > 1)")
-                                     .arg(db::quote(ix.table), ix.expression))
-                                 .toInt() > 0) {
+    for (const View& v : decl.views)
+        ensureView(c, v);
+    for (const Index& ix : decl.indexes)
+        if (!ensureIndex(c, ix))
             whole = false;
-            continue;
-        }
-        c.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), db::quote(ix.name), db::quote(ix.table),
-                        ix.expression));
-    }
     for (const Table& t : decl.tables)
-        for (const auto& [name, sql] : moneyTriggers(t, roundedFields(decl, t)))
-            ensureTrigger(c, name, sql);
+        ensureMoneyTriggers(c, decl, t);
     tx.commit();
     return whole;
 }
@@ -215,7 +284,7 @@
     // every member of every part of it is written out below, taken apart by
     // structured bindings, so that a member added to one of these structs
     // does not compile until it is written out too.
-    constexpr int kEnsureVersion = 1;
+    constexpr int kEnsureVersion = 2;
     const auto& [fileName, tables, views, indexes, fileRounding] = decl;
     QStringList text{QString::number(kEnsureVersion),
                      QStringLiteral("F ") + fileName + u' ' + QString::number(int(fileRounding))};
@@ -230,8 +299,8 @@
         }
         for (const QVariant& v : firstRow)
             text << QStringLiteral("R ") + valueText(v);
-        for (const auto& [name, sql] : moneyTriggers(t, roundedFields(decl, t)))
-            text << sql;
+        for (const Definition& d : moneyTriggers(t, roundedFields(decl, t)))
+            text << d.sql;
     }
     for (const View& v : views) {
         const auto& [viewName, select] = v;
